When an SVG fails to decode because it is too large, the error gives its size only if the root element states width and height in pixels. A drawing sized in mm, cm, in, pt or pc, or only by its viewBox, gets the loader's own message, which says little of the cause. These files should be reported as too large, with their size in pixels, wherever one sized in pixels is today. The size should come from the document's real root element, so an svg tag inside a comment or nested in another kind of document should not count.

The size fallback for vector pictures sits at the end of `DecodeFile`. When the loader has not closed cleanly and no stored size is known, `SvgClaim` reads a width and height from the first bytes of the file. If their product is over `kMostDecodedBytes`, they become `storedWidth` and `storedHeight`, and the later branch can then say "too large to show" with those numbers. The comment there gives the reason: a loader that fails on such a picture says little of why.

The weak part is what `SvgClaim` understands. `SvgNumber` accepts a value only when the number is followed by the closing quote or by `px`, and returns 0 for anything else. `SvgClaim` then returns false because a width or height below 1 is no claim. Drawing programs often write millimetres, and many exported SVGs carry only a `viewBox`, so the helpful message is missing for quite ordinary files.

Take a root element with `width="5080mm" height="5080mm"`. Today the conversion stops at `mm`, both numbers become 0, there is no claim, and the user gets whatever the loader reported. At 96 pixels to the inch that drawing is 19200 x 19200, which at 4 bytes a pixel is 1474560000 bytes against a bound of 268435456. With the new lines the claim is 19200 x 19200, and the message can name it.

A second example is `width="100%" height="100%" viewBox="0 0 20000 20000"`. Today the percentages also give 0 and `viewBox` is not consulted at all. With the new lines a percentage means that the length is left to the `viewBox`, so the claim is 20000 x 20000, or 1600000000 bytes, and that is over the bound too.

I considered only adding a unit table inside `SvgNumber`. That would cover the millimetres but not the `viewBox`, and a result of 0 could not tell "not given" from "given in something I cannot convert". The difference matters: `width="10em"` with a huge `viewBox` is probably a small picture, and falling back to the `viewBox` there would report a false size. So `SvgLength` returns an optional: 0 for an absent, percentage or `auto` length, and nothing for a value it cannot turn into pixels, in which case there is no claim.

When only one of the two lengths is given, the other follows from the proportions of the `viewBox`, which is how SVG sizing normally works. For example, `width="20000"` with `viewBox="0 0 4 3"` gives 20000 x 15000. When neither is given, the `viewBox` supplies both. A `viewBox` with fewer than four numbers, or without a positive width and height, gives no claim.

Finding the root element also needs more care now that more of it is read. The present code takes the first `<svg` anywhere in the head, even inside a comment, and ends the tag at the first `>`, even one inside a quoted value. `SvgRootTag` steps over the XML declaration, comments and the document type, including entity declarations between brackets, and then looks at the first real element. If that element is not `svg`, with or without a namespace prefix, there is no claim. This is a deliberate change: an SVG nested in an HTML page no longer lends its size to the failure of the whole file.

Attributes are read one after another instead of by searching for `width=`. That permits spaces around the equals sign, which XML allows and the present search misses. It also means that text resembling an attribute inside another attribute's value is never matched, because the walk jumps from each opening quote to its closing one.

For the numbers I use `g_ascii_strtod`, which comes from GLib and so is already at hand with the pixbuf loader. Unlike `std::strtod`, it always reads a point as the decimal separator, whatever the locale is. Fractions become much more common once millimetres are accepted, so this is the right moment to stop depending on the locale. `std::strtod` is then gone, and `<cstdlib>` can go with it.

The claim currently travels as two `long` values up to 1e12 each, and `Bytes` multiplies them before they are cut to `INT32_MAX`. That product can wrap: 4294967296 x 1073741824 at 4 bytes a pixel is exactly 2 to the 64th, so it comes out as 0 and the drawing passes as small. I cut each side to `INT32_MAX` inside `SvgClaim`, where even the largest pair still fits in 64 bits. A side that is cut stays large enough for the picture to be over the bound, since `INT32_MAX` x 1 already is. The refusal of sides below 1 or above 1e12 stays.

Once the claim is a pair of `int`, it has the same shape as the canvas sizes of WebP and XPM and as the stored size. All four places compare with the same limit through the same pair of casts, so I replace `Bytes` with `OverBound`, which takes two `int` values and answers the question directly. The arithmetic and the strict comparison are unchanged, so a WebP or XPM canvas is refused at the same size as before. The claim is then judged by the very test that the later error branch applies, and the two cannot drift apart.

I leave the order of the error branches alone. An error that the feed recorded still comes before the size check, so an SVG whose loader refuses it during writing keeps that error, as one sized in pixels does now. Moving the size check first would also affect raster pictures that are stored large and decoded small, where a corrupt file should be called corrupt. One limitation carries over as well: a malformed SVG that claims a huge size is reported as too large, and this now reaches the newly understood forms too. It is still true of the size, and the claim is consulted only after a failure.

A conversion can leave a fraction, and the result is truncated to whole pixels, as pixel values are now. The text is meant to explain a refusal, so I see no need for finer rounding. `em`, `ex` and other units that depend on context stay without a claim, because converting them would need a font size that the root element does not necessarily state.

Tests should pin down the claim for each unit, for instance 14400pt giving 19200, and for a `viewBox` with no lengths, with percentages and with one length. They should also cover a commented-out `<svg` before the real root, a `>` inside a quoted attribute, spaces around the equals sign, and `em` lengths giving no claim. A size of 8192 x 8192 is exactly at the bound and must not count as too large, while 8193 x 8192 must. Whether a particular file makes the loader fail probably depends on the installed librsvg, so a test through `DecodeFile` should use a drawing far beyond any size it can draw.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +42,10 @@
 
 namespace {
 
-std::uint64_t Bytes(std::uint64_t width, std::uint64_t height)
-{
-    return width * height * 4;
+// Whether a picture of this size takes more than one may, at 4 bytes a pixel.
+bool OverBound(int width, int height)
+{
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4 > kMostDecodedBytes;
 }
 
 // Reads the regular file at `path` chunk by chunk into `take` (false: read no
@@ -86,43 +87,153 @@
     return error;
 }
 
-// An attribute's number in the tag `tag` (`name="123"`, in pixels); 0 when none.
-double SvgNumber(const std::string& tag, const char* name)
-{
-    const std::string key = std::string(name) + "=";
-    for (std::size_t at = tag.find(key); at != std::string::npos; at = tag.find(key, at + 1)) {
-        if (at == 0 || (tag[at - 1] != ' ' && tag[at - 1] != '\n' && tag[at - 1] != '\t' && tag[at - 1] != '\r')) {
-            continue;
-        }
-        const std::size_t value = at + key.size() + 1;
-        if (value >= tag.size() || (tag[value - 1] != '"' && tag[value - 1] != '\'')) {
-            return 0;
-        }
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The attributes of an SVG's root element, as written in its start tag; empty
+// when the head does not hold the whole tag or the root is another element.
+std::string SvgRootTag(const std::string& head)
+{
+    std::size_t at = head.find('<');
+    while (at != std::string::npos) {
+        std::size_t end = std::string::npos;
+        if (head.compare(at, 4, "<!--") == 0) {
+            end = head.find("-->", at + 4);
+        } else if (head.compare(at, 2, "<?") == 0) {
+            end = head.find("?>", at + 2);
+        } else if (head.compare(at, 2, "<!") == 0) {
+            end = head.find_first_of("[>", at);
+            if (end != std::string::npos && head[end] == '[') {
+                end = head.find('>', head.find(']', end)); // past the entities declared
+            }
+        } else {
+            break;
+        }
+        at = head.find('<', end);
+    }
+    const std::size_t nameEnd = head.find_first_of(" \t\r\n/>", at);
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    const std::string name = head.substr(at + 1, nameEnd - at - 1);
+    if (name != "svg" && (name.size() < 4 || name.compare(name.size() - 4, 4, ":svg") != 0)) {
+        return {};
+    }
+    char quote = 0; // a '>' inside a quoted value does not end the tag
+    for (std::size_t i = nameEnd; i < head.size(); ++i) {
+        const char c = head[i];
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return head.substr(nameEnd, i - nameEnd);
+        }
+    }
+    return {};
+}
+
+// The value of the attribute `name` among `attributes`; empty when none.
+std::string SvgAttribute(const std::string& attributes, const char* name)
+{
+    std::size_t at = attributes.find_first_not_of(kXmlSpace);
+    while (at != std::string::npos) {
+        const std::size_t equals = attributes.find('=', at);
+        const std::size_t open =
+            equals == std::string::npos ? equals : attributes.find_first_not_of(kXmlSpace, equals + 1);
+        if (open == std::string::npos || (attributes[open] != '"' && attributes[open] != '\'')) {
+            return {};
+        }
+        const std::size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) {
+            return {};
+        }
+        std::string found = attributes.substr(at, equals - at);
+        found.erase(found.find_last_not_of(kXmlSpace) + 1);
+        if (found == name) {
+            return attributes.substr(open + 1, close - open - 1);
+        }
+        at = attributes.find_first_not_of(kXmlSpace, close + 1);
+    }
+    return {};
+}
+
+// A width or height in pixels, 96 to the inch: 0 when it is left to the
+// viewBox (not given, or a percentage), nothing when it cannot be told.
+std::optional<double> SvgLength(const std::string& value)
+{
+    struct Unit {
+        const char* name;
+        double perInch;
+    };
+    static constexpr Unit kUnits[] = {{"", 96},     {"px", 96}, {"in", 1}, {"cm", 2.54},
+                                      {"mm", 25.4}, {"pt", 72}, {"pc", 6}};
+    char* end = nullptr;
+    const double number = g_ascii_strtod(value.c_str(), &end);
+    std::string unit = end;
+    unit.erase(unit.find_last_not_of(kXmlSpace) + 1);
+    if (value.empty() || unit == "%" || unit == "auto") {
+        return 0.0;
+    }
+    for (const Unit& known : kUnits) {
+        if (unit == known.name && number > 0) {
+            return number * 96 / known.perInch;
+        }
+    }
+    return std::nullopt;
+}
+
+// The width and height of a viewBox ("x y width height"); false when it has none.
+bool SvgViewBox(const std::string& value, double& width, double& height)
+{
+    double numbers[4] = {};
+    const char* at = value.c_str();
+    for (double& number : numbers) {
+        at += std::strspn(at, " \t\r\n,");
         char* end = nullptr;
-        const double number = std::strtod(tag.c_str() + value, &end);
-        const bool pixels = end && (*end == tag[value - 1] || std::strncmp(end, "px", 2) == 0);
-        return pixels && number > 0 ? number : 0;
-    }
-    return 0;
-}
-
-// The size an SVG's root element claims, from the file's head; false when it claims none in pixels.
-bool SvgClaim(const std::string& head, long& width, long& height)
-{
-    const std::size_t open = head.find("<svg");
-    const std::size_t close = open == std::string::npos ? open : head.find('>', open);
-    if (close == std::string::npos) {
-        return false;
-    }
-    const std::string tag = head.substr(open, close - open);
-    const double w = SvgNumber(tag, "width");
-    const double h = SvgNumber(tag, "height");
-    if (w < 1 || h < 1 || w > 1e12 || h > 1e12) {
-        return false;
-    }
-    width = static_cast<long>(w);
-    height = static_cast<long>(h);
-    return true;
+        number = g_ascii_strtod(at, &end);
+        if (end == at) {
+            return false;
+        }
+        at = end;
+    }
+    width = numbers[2];
+    height = numbers[3];
+    return width > 0 && height > 0;
+}
+
+// The size in pixels an SVG's root element claims, from the file's head: its
+// width and height, what is missing of them taken from its viewBox. Nothing
+// when it claims none; a side past what an int holds is cut to that.
+std::optional<std::pair<int, int>> SvgClaim(const std::string& head)
+{
+    const std::string attributes = SvgRootTag(head);
+    const std::optional<double> width = SvgLength(SvgAttribute(attributes, "width"));
+    const std::optional<double> height = SvgLength(SvgAttribute(attributes, "height"));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    double w = *width;
+    double h = *height;
+    if (w <= 0 || h <= 0) {
+        double boxWidth = 0;
+        double boxHeight = 0;
+        if (!SvgViewBox(SvgAttribute(attributes, "viewBox"), boxWidth, boxHeight)) {
+            return std::nullopt;
+        }
+        if (w > 0) {
+            h = w * boxHeight / boxWidth;
+        } else if (h > 0) {
+            w = h * boxWidth / boxHeight;
+        } else {
+            w = boxWidth;
+            h = boxHeight;
+        }
+    }
+    if (!(w >= 1 && h >= 1 && w <= 1e12 && h <= 1e12)) {
+        return std::nullopt;
+    }
+    return std::make_pair(static_cast<int>(std::min<double>(w, INT32_MAX)),
+                          static_cast<int>(std::min<double>(h, INT32_MAX)));
 }
 
 } // namespace
@@ -221,9 +332,7 @@
     case picture_container::Container::WebP:
         // Each frame is decoded onto a whole canvas: a canvas over the bound
         // is refused before its first frame.
-        if (scan.CanvasWidth() > 0 &&
-            Bytes(static_cast<std::uint64_t>(scan.CanvasWidth()), static_cast<std::uint64_t>(scan.CanvasHeight())) >
-                kMostDecodedBytes) {
+        if (scan.CanvasWidth() > 0 && OverBound(scan.CanvasWidth(), scan.CanvasHeight())) {
             picture.storedWidth = scan.CanvasWidth();
             picture.storedHeight = scan.CanvasHeight();
             picture.tooLarge = true;
@@ -245,8 +354,7 @@
     }
     picture.storedWidth = scan.CanvasWidth();
     picture.storedHeight = scan.CanvasHeight();
-    if (Bytes(static_cast<std::uint64_t>(scan.CanvasWidth()), static_cast<std::uint64_t>(scan.CanvasHeight())) >
-        kMostDecodedBytes) {
+    if (OverBound(scan.CanvasWidth(), scan.CanvasHeight())) {
         picture.tooLarge = true;
         return false;
     }
@@ -292,14 +400,12 @@
     // A picture refused is not closed: the loader would decode what it holds.
     const bool closed = !picture.tooLarge && gdk_pixbuf_loader_close(picture.loader, &failure) != FALSE;
     g_signal_handler_disconnect(picture.loader, handler);
-    long claimedWidth = 0;
-    long claimedHeight = 0;
-    if (!closed && picture.storedWidth <= 0 && picture.scalable == false &&
-        SvgClaim(head, claimedWidth, claimedHeight) &&
-        Bytes(static_cast<std::uint64_t>(claimedWidth), static_cast<std::uint64_t>(claimedHeight)) >
-            kMostDecodedBytes) {
-        picture.storedWidth = static_cast<int>(std::min<long>(claimedWidth, INT32_MAX));
-        picture.storedHeight = static_cast<int>(std::min<long>(claimedHeight, INT32_MAX));
+    if (!closed && picture.storedWidth <= 0 && picture.scalable == false) {
+        const auto claim = SvgClaim(head);
+        if (claim && OverBound(claim->first, claim->second)) {
+            picture.storedWidth = claim->first;
+            picture.storedHeight = claim->second;
+        }
     }
     if (picture.tooLarge) {
         error = "too large to show (" + std::to_string(picture.storedWidth) + " x " +
@@ -307,8 +413,7 @@
     } else if (error.empty() && !feed.decodeError.empty()) {
         error = feed.decodeError;
     } else if (error.empty() && !closed && picture.storedWidth > 0 &&
-               Bytes(static_cast<std::uint64_t>(picture.storedWidth),
-                     static_cast<std::uint64_t>(picture.storedHeight)) > kMostDecodedBytes) {
+               OverBound(picture.storedWidth, picture.storedHeight)) {
         // A loader that fails on a picture larger than the bound (a vector
         // one drawn smaller) says little of why: its size does.
         error = "too large to show (" + std::to_string(picture.storedWidth) + " x " +
